The symbolic link to a pseudo-terminal's far end goes wrong when two running instances use the same link name, for example an old one still shutting down while its successor starts. The old one deletes the link that the new one has just put there, so host programs cannot find a line that is still open. Two instances starting together can also make one of them fail to open its line. A line should remove the link only while it still leads to its own far end, and taking over an existing name should leave no moment without a link.

The link exists so that a host program can open a fixed name instead of looking up which "/dev/pts/N" the pseudo-terminal got. The board's start-up passes `stateDir + "/tyCo0"`, so every process started on one state directory uses the same name. The code treats that name as if it belonged to one line for that line's whole life, and this assumption is the cause of the problem.

The destructor of `HostTerminalLine` calls `::unlink(link_.c_str())` whenever `link_` is not empty. It does not look at what the name leads to at that moment. `openPseudoTerminalLine`, on the other side, deliberately replaces whatever link it finds, which is right because a process that crashed leaves a stale link behind. Taking over is therefore allowed, but the line that loses the name never learns of it.

Suppose that instance A holds "/dev/pts/5" and instance B then opens "/dev/pts/7" with the same link name. Under the present code, B unlinks the name and makes it point at "/dev/pts/7". When A's line is destroyed, it unlinks the name again, and `tyCo0` is gone although B is still running. With the new code, A reads the link, finds "/dev/pts/7" where its own far end is "/dev/pts/5", and leaves it alone. When B's line is destroyed, the two names match and the link goes away as it does now.

The opening side has the same weakness in a shorter window, because it calls `::unlink` and then `::symlink`. Between the two calls the name does not exist, so a host program that opens it just then fails. If A and B both unlink before either creates its link, the slower one gets `EEXIST` from `::symlink`, closes both descriptors and returns `nullptr`. That instance loses its serial line only because of timing. If I fixed the destructor alone, a handover between two instances would still be unreliable, so I treat taking and releasing the name as one job.

For taking the name, I create the link under a side name and move it into place with `std::rename`, which replaces an existing link in one step. The name then leads either to the old far end or to the new one, and of two simultaneous starters the later one simply keeps it. Retrying the unlink and symlink pair after `EEXIST` would also get past the failure, but it would keep the moment without a link. The side name needs to differ between starters, so I append the last component of the far end's path. With "/dev/pts/7" the side name is `tyCo0.7`, and that number is in use by this line alone as long as its pseudo-terminal is open. A process that died between the two calls may have left the side link, so I unlink the side name first.

To release the name, the line has to know its own far end as well as the link. I put the two strings into a small struct, `FarEndLink`, and pass that to the constructor where the bare link string goes now. The line could instead ask `ptsname_r` for the name again in the destructor, but that call can fail. The name is already known when the link is made, so storing it is simpler. The other two users of the constructor, `openHostTerminalLine` and `StandardIoLine`, have no link and pass an empty `FarEndLink`, so their destructor still leaves the file system alone.

`readlink` does not terminate its result with a null character, so the comparison uses the returned length. A missing name or something that is not a symbolic link gives -1, and the line then removes nothing. This is a small visible difference: if someone puts an ordinary file at that name while the line is open, the file survives the line, whereas today it is deleted. A pts number cannot be reused too early either, because `state_` still holds the controlling side open while the destructor body runs.

The failure path improves slightly as well. Today, if `::symlink` fails after the unlink, the previous link is already lost. With the rename, the previous link stays in place, the side link is cleaned up, and the caller still gets `nullptr` with both descriptors closed. A directory at the link name makes the opening fail as before, because neither `::unlink` nor `std::rename` replaces it with a link.

One small gap remains: reading the link and unlinking it are two calls, so another process could take the name between them. That window is a few instructions long, whereas today the loss happens on every overlapping handover. Closing it would need a lock that all instances agree on, which seems too much for a convenience link.

A test can show the main case within one process. It opens two lines with the same link, destroys the first and checks with `readlink` that the link still gives the second one's `farEnd`, then destroys the second and checks that the link is gone. It should also check that no side name is left in the directory after a successful opening. The simultaneous start depends on timing, so I would not try to pin it down with a test.

@@ -91,9 +91,39 @@
     }
 }
 
+// The symbolic link by which host programs find a pseudo-terminal's far end (no path: none). Another
+// process may take the same name over while the line lives; the link is then that one's to remove.
+struct FarEndLink {
+    std::string path;
+    std::string target;
+};
+
+// The link is made under a side name and renamed into place: the name is at no moment missing, and
+// of two processes that take it at once the later one keeps it.
+bool takeLink(const FarEndLink& link) {
+    // The number of the pseudo-terminal is this line's alone while it is open.
+    const std::string aside = link.path + "." + link.target.substr(link.target.rfind('/') + 1);
+    ::unlink(aside.c_str());  // a process that died before its rename may have left one
+    if (::symlink(link.target.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(aside.c_str(), link.path.c_str()) != 0) {
+        ::unlink(aside.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the link if it still leads to this line's far end.
+void releaseLink(const FarEndLink& link) {
+    if (link.path.empty()) return;
+    char found[PATH_MAX];
+    const ssize_t length = ::readlink(link.path.c_str(), found, sizeof found);
+    if (length < 0) return;
+    if (link.target == std::string(found, static_cast<std::size_t>(length))) ::unlink(link.path.c_str());
+}
+
 class HostTerminalLine : public SerialLine {
 public:
-    HostTerminalLine(int fd, int keepOpen, std::string link, bool endIsFinal = false)
+    HostTerminalLine(int fd, int keepOpen, FarEndLink link, bool endIsFinal = false)
         : state_(std::make_shared<ReaderState>()), keepOpen_(keepOpen), link_(std::move(link)) {
         state_->fd = fd;
         state_->endIsFinal = endIsFinal;
@@ -101,7 +131,7 @@
     ~HostTerminalLine() override {
         stop();
         if (keepOpen_ >= 0) ::close(keepOpen_);
-        if (!link_.empty()) ::unlink(link_.c_str());
+        releaseLink(link_);
     }
 
     void start(Receive receive) override {
@@ -152,7 +182,7 @@
 private:
     std::shared_ptr<ReaderState> state_;
     int keepOpen_;
-    std::string link_;
+    FarEndLink link_;
     std::thread reader_;
 };
 
@@ -170,7 +200,7 @@
 // stdio holds; the terminal, if any, edits and echoes lines itself.
 class StandardIoLine : public HostTerminalLine {
 public:
-    explicit StandardIoLine(int fd) : HostTerminalLine(fd, -1, std::string(), true) {
+    explicit StandardIoLine(int fd) : HostTerminalLine(fd, -1, FarEndLink(), true) {
         std::lock_guard<std::mutex> guard(g_terminalLock);
         if (g_terminalSaved || tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
         g_terminalSaved = true;
@@ -221,7 +251,7 @@
         return nullptr;
     }
     makeRaw(fd);
-    return std::make_shared<HostTerminalLine>(fd, -1, std::string());
+    return std::make_shared<HostTerminalLine>(fd, -1, FarEndLink());
 }
 
 std::shared_ptr<SerialLine> openPseudoTerminalLine(const std::string& link, std::string* farEnd) {
@@ -239,16 +269,14 @@
         return nullptr;
     }
     makeRaw(far);
-    if (!link.empty()) {
-        ::unlink(link.c_str());
-        if (::symlink(name, link.c_str()) != 0) {
-            ::close(far);
-            ::close(fd);
-            return nullptr;
-        }
+    const FarEndLink farLink{link, name};
+    if (!link.empty() && !takeLink(farLink)) {
+        ::close(far);
+        ::close(fd);
+        return nullptr;
     }
     if (farEnd != nullptr) *farEnd = name;
-    return std::make_shared<HostTerminalLine>(fd, far, link);
+    return std::make_shared<HostTerminalLine>(fd, far, farLink);
 }
 
 std::shared_ptr<SerialLine> openStandardIoLine() {
